Opening an input file goes over its start three separate times: once to judge the whole content as UTF-8, once more for the line ends, and again for the byte-order mark. The line-end check also stays silent when the first CR is the very last byte it looks at, so a file with CR-only lines can lose records without the usual warning. Please have one pass over the content settle all three questions, and give the warning in that case too. Otherwise the encoding verdict, the warning text and the position where reading begins must stay as they are.

The InFile constructor asks three questions about a file before any reader sees it. It asks whether the whole content is valid UTF-8, whether the lines end in CR alone, and whether a byte-order mark comes first. Each question has its own read from the start of the stream. isUtf8 reads in pieces of 64 * 1024 bytes and rewinds, endsLinesWithCR reads up to LineEndProbe bytes and rewinds, and the constructor then reads three bytes and rewinds unless they are the mark.

The repetition is more than untidy. Three pieces of code each have to leave the stream where the next one expects it, so the constructor is only correct because every helper remembers its rewind. The first read has already held every byte that the other two need, because its first piece is far larger than the 4096 bytes of the probe. The later reads therefore fetch again what was in memory a moment earlier.

The split also causes a real fault in the line-end check. endsLinesWithCR fills a buffer of exactly LineEndProbe bytes and looks for the first CR in it. It then demands cr + 1 < buf + n before it looks at the following byte. When the CR is the last byte of a full buffer, that condition is false and the function returns false, although the file goes on and the next byte would settle the matter.

Take a file of 4095 letters, then a CR, then the letter b and more text. Under the present lines n is 4096 and cr points at index 4095, so cr + 1 equals buf + n and no warning is printed. Under the new lines the function is given the whole first piece, in which the byte after the CR is the letter b. That byte is not a LF, so the result is true and the existing message goes to the error stream.

The warning matters because its own text says that records will be missing. An operator who does not get it sees short reports and no reason for them. The case is rare, since it needs the first CR at one exact offset, but nothing in the file itself would hint at why one export is reported and a nearly identical one is not.

I let a single function, scanInput, read the file and return a small InputScan with three flags: utf8, loneCR and bom. The two questions about the start of the file are answered from the first piece, and the UTF-8 judgement runs on over the later pieces. endsLinesWithCR keeps its name and its rule, but it now takes bytes in memory instead of a stream. Of the helpers, only scanInput moves the stream, and it rewinds once at the end.

A smaller remedy would be to read LineEndProbe + 1 bytes in endsLinesWithCR and leave the rest alone. That cures the missed warning but keeps the three reads and the three rewinds. The opposite extreme is to look for the first CR in the whole file, which is tempting once everything passes through one loop. I decide against it, because a file with LF line ends and one stray CR far inside a field would then draw a warning that it does not get today.

So the search for the CR stays limited to the first LineEndProbe bytes, and only the byte after it may lie beyond them. This holds as long as the first piece is longer than the probe, so I state it as a static_assert on ReadPiece and LineEndProbe. std::fread returns fewer bytes than asked for only at end of file or on an error. The first piece therefore contains the following byte whenever the file has one and it can be read.

A CR that is the last byte of the whole file remains unreported, as it is now. In that case cr + 1 equals the end of the bytes read, and no next byte exists to judge. A one-line file that ends in CR loses nothing by its line end, so silence is right there.

The UTF-8 part needs care where a piece ends inside a sequence. The present isUtf8 appends each piece to a std::string, judges it, and erases the judged part, so every byte is copied once more than necessary. I read straight into one buffer that has three spare bytes, move the unjudged rest to its front, and read the next piece behind that rest. The counting moves to utf8Prefix, which says how many leading bytes are ASCII or whole valid sequences according to utf8Length.

The verdict itself must not shift, because the HTML report chooses between utf-8 and windows-1252 by inputsAreUtf8. Today a rest of four or more bytes fails the file at once, and a rest of up to three bytes waits for the next piece. The new loop breaks when kept is above MaxCutBytes, which is 3, and that is the same boundary. Any rest still there at the end makes utf8 false, just as the present text.empty() test does.

For example, 65535 ASCII letters followed by the bytes C3 A9 put the end of the first piece between the two bytes of one sequence. Today C3 stays in text, A9 is appended to it, and the pair is accepted. In the new loop utf8Prefix returns 65535 and kept is 1, so C3 moves to the front and A9 is read behind it. The next prefix is then 2, kept falls to 0, and the file counts as UTF-8. An empty file never enters the loop and is also UTF-8.

The byte-order mark is compared with the first piece, and a file shorter than three bytes cannot match. The constructor then moves past the mark with std::fseek when bom is set, and otherwise stays where the rewind has left it. For the nine bytes EF BB BF, Name, CR, LF, reading begins at offset 3 before and after, with no warning. I keep std::rewind in the scan instead of one fseek for both cases, because rewind also clears the error indicator, as the present helpers do.

A test should pin down the boundary from both sides: a first CR at index 4095 followed by a letter gives the warning, and the same file with a LF there gives none. A first CR at index 4096 should still draw no warning, so that the limit of the search is fixed as well. For the encoding, a sequence cut at 65536 bytes should be accepted, and a file that ends after C3 should be refused. Since allInputsUtf8 never goes back to true, the accepting case has to run before any refusing one in the same process. Finally, files with and without the mark should deliver the same first line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "splitfld.h"
@@ -199,50 +200,79 @@
 
 namespace {
 
-// The first bytes of an input file that are looked at for its line ends.
+// The size of the pieces an input file is read in, by its scan and by its
+// stream.
+constexpr std::size_t ReadPiece = 64 * 1024;
+
+// The first bytes of an input file, in which its first CR is looked for.
 constexpr std::size_t LineEndProbe = 4096;
+static_assert(ReadPiece > LineEndProbe, "the first piece must hold the byte after the probe");
+
+// The most bytes that a UTF-8 sequence cut by the end of a piece leaves there.
+constexpr std::size_t MaxCutBytes = 3;
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// InputScan: what one pass over the content of an input file tells.
+struct InputScan {
+    bool utf8 = true;     // the whole content is valid UTF-8
+    bool loneCR = false;  // the first CR near the start has no LF after it
+    bool bom = false;     // the content begins with a UTF-8 byte-order mark
+};
 
 // Whether every input file opened so far is valid UTF-8.
 bool allInputsUtf8 = true;
 
-// endsLinesWithCR: whether the first CR of the file's first bytes is not
-// followed by a LF.
-bool endsLinesWithCR(std::FILE* fp) {
-    char buf[LineEndProbe];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+// endsLinesWithCR: whether the first CR among the first LineEndProbe of the
+// n bytes at s is followed by another byte than a LF. That byte may lie just
+// behind the probe; a CR that ends the n bytes is not judged.
+bool endsLinesWithCR(const char* s, std::size_t n) {
+    const char* cr = static_cast<const char*>(std::memchr(s, '\r', std::min(n, LineEndProbe)));
+    return cr != nullptr && cr + 1 < s + n && cr[1] != '\n';
+}
+
+// utf8Prefix: how many of the n bytes at s, from the first on, are ASCII
+// bytes and whole valid UTF-8 sequences, judged by utf8Length.
+std::size_t utf8Prefix(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = utf8Length(s + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// scanInput: read fp once from its start and tell what its content is like.
+// The first piece shows the byte-order mark and the line ends; the reading
+// goes on until the end or the first bytes that are not UTF-8. Leaves fp at
+// its start.
+InputScan scanInput(std::FILE* fp) {
+    InputScan scan;
+    std::vector<char> buf(MaxCutBytes + ReadPiece);
+    std::size_t got = std::fread(buf.data(), 1, ReadPiece, fp);
+    scan.bom = std::string_view(buf.data(), got).substr(0, Utf8Bom.size()) == Utf8Bom;
+    scan.loneCR = endsLinesWithCR(buf.data(), got);
+
+    // A sequence cut by the end of a piece is kept at the start of buf and
+    // judged with the next piece; a longer rest cannot become valid.
+    std::size_t kept = 0;
+    while (got > 0) {
+        const std::size_t have = kept + got;
+        const std::size_t good = utf8Prefix(buf.data(), have);
+        kept = have - good;
+        if (kept > MaxCutBytes) break;
+        std::memmove(buf.data(), buf.data() + good, kept);
+        got = std::fread(buf.data() + kept, 1, ReadPiece, fp);
+    }
+    scan.utf8 = kept == 0;
     std::rewind(fp);
-    const char* cr = static_cast<const char*>(std::memchr(buf, '\r', n));
-    return cr != nullptr && cr + 1 < buf + n && cr[1] != '\n';
-}
-
-// isUtf8: whether the whole of fp is valid UTF-8, judged by utf8Length in
-// pieces; a sequence cut by the end of a piece is judged with the next one.
-// Leaves fp at its start.
-bool isUtf8(std::FILE* fp) {
-    std::vector<char> piece(64 * 1024);
-    std::string text;  // the bytes not yet judged
-    bool ok = true;
-    std::size_t got;
-    while (ok && (got = std::fread(piece.data(), 1, piece.size(), fp)) > 0) {
-        text.append(piece.data(), got);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            if (static_cast<unsigned char>(text[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            const std::size_t len = utf8Length(text.data() + i, text.size() - i);
-            if (len == 0) {
-                // The last three bytes may be the start of a whole sequence.
-                ok = text.size() - i < 4;
-                break;
-            }
-            i += len;
-        }
-        text.erase(0, i);
-    }
-    std::rewind(fp);
-    return ok && text.empty();
+    return scan;
 }
 
 }  // namespace
@@ -256,17 +286,17 @@
     fp_ = std::fopen(fname, "r");
     if (fp_ == nullptr) return;
     // Large exports are read in large pieces.
-    std::setvbuf(fp_, nullptr, _IOFBF, 64 * 1024);
-    if (!isUtf8(fp_)) allInputsUtf8 = false;
-    if (endsLinesWithCR(fp_))
+    std::setvbuf(fp_, nullptr, _IOFBF, ReadPiece);
+    const InputScan scan = scanInput(fp_);
+    if (!scan.utf8) allInputsUtf8 = false;
+    if (scan.loneCR)
         std::fprintf(stderr,
                      "Input file (%s) has lines ending in CR alone: records will be missing; save it with CR LF or LF "
                      "line ends\n",
                      fname);
     // A UTF-8 byte-order mark, which many Windows programs put first, is
     // not part of the first line.
-    char bom[3];
-    if (std::fread(bom, 1, 3, fp_) != 3 || std::memcmp(bom, "\xEF\xBB\xBF", 3) != 0) std::rewind(fp_);
+    if (scan.bom) std::fseek(fp_, static_cast<long>(Utf8Bom.size()), SEEK_SET);
 }
 
 InFile::~InFile() {
